The bond-type change tests leave several mistakes undetected. After a successful change, the tests read bonds back one column and one establishment at a time, so a write to another column or to another company's bonds under the same prefix can go unnoticed. The stored inscription type is checked only with "3", and the company name only where the last row has one. Please cover these cases, along with refusals for a base year or prefix without bonds, a successful run after a failed one, and a dual-valid inscription carried through to the change.

The tests for the bond-type change check refusals and progress failures strictly: they take the content of both tables before the call and compare it afterwards. The file's opening comment promises that check only for those two outcomes. A successful change is read back through vinculos, which walks one establishment key and returns one column. That shows that the new code arrives, but says little about what else the run writes.

This matters because AlteraVinculoTodos overwrites bonds in bulk. Its declaration says that it writes the code into every bond of the establishment and changes nothing else of a bond. Two plausible mistakes break that promise quietly: writing to a column nobody reads back, and selecting rows too loosely, for example by prefix without the inscription. Neither produces an error, so a test has to look for the damage.

I want the success check to be as strong as the refusal check. Comparing with the content before the run is not enough, because some cells must change. So I build the expected content from the rows before the run: conteudoCom reads BD8VINC, finds the rows whose year, inscription and prefix equal the key, and replaces only CoVinculo in them. One comparison with the real table then covers every column of every row.

The obvious alternative is to call vinculos for more columns, since it already takes a column name. I decide against it because it only covers the columns someone remembers to list, and a column added to the table later would go unchecked. The positions come from Registro::posicao, so the helper does not depend on column order. It also never calls the operation under test, so it cannot repeat that operation's mistake.

The scenario for this check needs a second inscription with bonds under the same prefix. I load two bonds for kCnpjB under "00", with codes "20" and "35", and change that establishment to "60". The result must be "1305" with a quantity of 2. If the selection ignored the inscription, the kCnpjA bonds under "00" would become "60" as well, and the comparison would show those rows. I load these bonds in the new test and not in SetUp, because the refusal cases depend on kCnpjB/00 having no bonds.

The refusal cases use "1304" once, for kCnpjB/00. That shows an establishment without bonds, but it does not exercise the other two parts of the key. I add the key 2008/kCnpjA/00 and the prefix "02" of kCnpjA, neither of which has bonds. A run that ignored the year would find the 2009 bonds for the first key and report success where "1304" is expected. Three cases then share one code, so a trace with the code alone no longer identifies the failing case. The trace now gives the year, inscription and prefix before the code.

The progress failures currently sit at the end of the refusal test, although a thrown exception is not a refusal. I give them a test of their own and keep both existing checks, the exception and the unchanged tables, for a throw at the first and at the second report. After the loop the same change runs with the ordinary ui and must finish with "1305", three bonds and the code "60" in each. This pins down that a failed run leaves the store usable, and not just that its content is restored.

The check of TipoParaVinculo has a subtler weakness. The inscription valid both as CNPJ and as CEI is loaded once, with stored type "3", and the "0050" check expects "3". Suppose the function simply returned "3" for "0050" without reading the row: chave("00", ambos) would still give "3" and the present check would pass. I load the same inscription under prefix "01" with type "1" as well. The correct answer for chave("01", ambos) with "0050" is "1", while the faulty function would still answer "3" and fail. Two prefixes of one inscription also show that the type comes from the exact establishment.

The type matters only because AlteraVinculoTodos judges the code with it, so I also want one test that joins the steps. It classifies kCnpjECei, obtains the type from the stored row, and passes that type to the change. With a stored "3", code "10" must be refused with "1307" and code "75" must be accepted with "1305". The bond starts with "15", so reading "75" back proves that the write happened. A wrong type anywhere along the way would reverse both answers.

RazaoSocialDaInscricao is declared to give the name from the last row in key order that has one. The present check expects "EMPRESA 01" for kCnpjA, which any version that takes the last row satisfies, with or without the condition on the name. I clear the name of the "01" row inside a transaction and expect "EMPRESA 00". A version that ignored the condition would return an empty text there. I also ask for kCnpjB, whose only row gives "EMPRESA 00", so that the inscription filter is tested before any name is cleared.

Some behaviour I leave alone on purpose. I do not fix the quantity for a bond that already has the requested code, because the declaration can be read either way, and every bond in the new success cases starts with a different code. I also add no cancellation case: how often a run looks for a cancel request is probably decided inside Andamento, and that still has to be checked before a test with so few bonds relies on it.

The existing expectations stay, and the new ones rest on the declared contracts and on the data the tests load. The opening comment needs one more sentence, since the whole-content comparison now serves successful changes too. The comment above the dual-valid inscription also has to change, because it speaks of a single row stored with "3".

@@ -2,7 +2,8 @@
  * Tests the bond-type change in maintenance in two layers: the pure rule
  * JulgaVinculoEstabelecimento, which accepts or refuses a bond code for an inscription type, and
  * AlteraVinculoTodos, run against a store that SetUp fills before each test. The vinculos helper
- * reads one column of BD8VINC for a single establishment key, in key order. Refusals and progress
+ * reads one column of BD8VINC for a single establishment key, in key order, and conteudoCom gives
+ * the whole BD8VINC that a successful change must leave behind. Refusals and progress
  * failures are checked by comparing the whole content of both tables before and after, so any
  * partial write would show.
  */
@@ -42,6 +43,16 @@
                                                                    {"00", pis(3), "01022009", "CAIO", "35"},
                                                                    {"01", pis(4), "01022009", "DINA", "10"}});
     }
+    // BD8VINC as it stands now, but with `codigo` as the CoVinculo of every bond of `k`.
+    std::vector<std::vector<std::string>> conteudoCom(const ChaveEstabelecimento& k, const std::string& codigo) {
+        const store::Registro molde = banco().abre("BD8VINC").novo();
+        const size_t ano = molde.posicao("AnBase"), inscricao = molde.posicao("CoCgcCeiEstabelecimento");
+        const size_t prefixo = molde.posicao("NuPrefixoEstabelecimento"), vinculo = molde.posicao("CoVinculo");
+        auto linhas = conteudo("BD8VINC");
+        for (auto& l : linhas)
+            if (std::vector<std::string>{l[ano], l[inscricao], l[prefixo]} == k.chave()) l[vinculo] = codigo;
+        return linhas;
+    }
     std::vector<std::string> vinculos(const ChaveEstabelecimento& k, const char* coluna = "CoVinculo") {
         std::vector<std::string> r;
         store::Tabela t = banco().abre("BD8VINC");
@@ -63,6 +74,16 @@
     EXPECT_EQ("", (*estabelecimento(chave("00")))["InOpcaoAberta"]);
 }
 
+TEST_F(AlteracaoVinculo, SoOCodigoDosVinculosDoEstabelecimentoMuda) {
+    // kCnpjA has bonds under the same prefix "00": they must not follow those of kCnpjB.
+    carrega({}, {{"00", pis(5), "01022009", "EVA", "20"}, {"00", pis(6), "01022009", "FABIO", "35"}}, kCnpjB);
+    const auto esperado = conteudoCom(chave("00", kCnpjB), "60");
+    Resultado r = AlteraVinculoTodos(banco(), ui, chave("00", kCnpjB), "1", "60");
+    EXPECT_EQ("1305", r.codigo);
+    EXPECT_EQ(2, r.quantidade);
+    EXPECT_EQ(esperado, conteudo("BD8VINC"));
+}
+
 TEST_F(AlteracaoVinculo, RecusasNaoMudamNada) {
     auto antes = tudo();
     struct Caso {
@@ -71,16 +92,22 @@
         const char* vinculo;
         const char* codigo;
     };
-    // The cases are a blank code ("1306"), a code outside the type's set ("1307"), and kCnpjB/00,
-    // which has no bonds loaded ("1304").
+    // The cases are a blank code ("1306"), a code outside the type's set ("1307"), and three keys
+    // without bonds ("1304"), each differing from kCnpjA/00 of 2009 in one part only.
     for (const Caso& c : {Caso{chave("00"), "1", " ", "1306"}, Caso{chave("00"), "1", "75", "1307"},
-                          Caso{chave("00"), "3", "10", "1307"}, Caso{chave("00", kCnpjB), "1", "10", "1304"}}) {
-        SCOPED_TRACE(c.codigo);
+                          Caso{chave("00"), "3", "10", "1307"}, Caso{chave("00", kCnpjB), "1", "10", "1304"},
+                          Caso{chave("02"), "1", "10", "1304"},
+                          Caso{ChaveEstabelecimento{"2008", kCnpjA, "00"}, "1", "10", "1304"}}) {
+        SCOPED_TRACE(c.estab.anBase + "/" + c.estab.inscricao + "/" + c.estab.prefixo + ": " + c.codigo);
         Resultado r = AlteraVinculoTodos(banco(), ui, c.estab, c.tipo, c.vinculo);
         EXPECT_EQ(Desfecho::Recusado, r.desfecho);
         EXPECT_EQ(c.codigo, r.codigo);
         EXPECT_EQ(antes, tudo());
     }
+}
+
+TEST_F(AlteracaoVinculo, FalhaNoMeioDesfazTudoEPermiteRepetir) {
+    auto antes = tudo();
     // A throw at the first or at the second progress report must leave both tables untouched, so
     // the whole change is undone together.
     for (int n : {1, 2}) {
@@ -88,14 +115,20 @@
         EXPECT_THROW(AlteraVinculoTodos(banco(), falha, chave("00"), "1", "60"), std::runtime_error);
         EXPECT_EQ(antes, tudo());
     }
+    // The failed runs leave the store usable: the same change then goes through.
+    Resultado r = AlteraVinculoTodos(banco(), ui, chave("00"), "1", "60");
+    EXPECT_EQ("1305", r.codigo);
+    EXPECT_EQ(3, r.quantidade);
+    EXPECT_EQ((std::vector<std::string>{"60", "60", "60"}), vinculos(chave("00")));
 }
 
 TEST_F(AlteracaoVinculo, TipoDaInscricaoValidaParaOsDoisEhODoEstabelecimento) {
     const std::string ambos = kCnpjECei;
-    // The row valid both as CNPJ and as CEI is stored with type "3". Only the "0050"
-    // classification takes that stored type; "0051" and "0052" give "1" and "3" whatever is
-    // stored.
-    carrega({{ambos, "00", "3"}}, {});
+    // The inscription valid both as CNPJ and as CEI is stored with type "3" under prefix "00" and
+    // with type "1" under "01". Only the "0050" classification takes the stored type; "0051" and
+    // "0052" give "1" and "3" whatever is stored.
+    carrega({{ambos, "00", "3"}, {ambos, "01", "1"}}, {});
+    EXPECT_EQ("1", TipoParaVinculo(banco(), chave("01", ambos), "0050"));
     EXPECT_EQ("1", TipoParaVinculo(banco(), chave("00", ambos), "0051"));
     EXPECT_EQ("3", TipoParaVinculo(banco(), chave("00"), "0052"));
     EXPECT_EQ("3", TipoParaVinculo(banco(), chave("00", ambos), "0050"));
@@ -104,7 +137,33 @@
     // "00492605249129".
     EXPECT_EQ("00492605249129", JulgaEstabelecimentoAlteracao("49260.52491-29").inscricao);
     EXPECT_EQ("0053", JulgaEstabelecimentoAlteracao("11.222.333/0001-82").codigo);
+}
+
+TEST_F(AlteracaoVinculo, InscricaoValidaParaOsDoisSegueOTipoGravadoAteAAlteracao) {
+    carrega({{kCnpjECei, "00", "3"}}, {{"00", pis(5), "01022009", "EVA", "15"}}, kCnpjECei);
+    const EstabelecimentoJulgado julgado = JulgaEstabelecimentoAlteracao(kCnpjECei);
+    const ChaveEstabelecimento estab = chave("00", julgado.inscricao);
+    const std::string tipo = TipoParaVinculo(banco(), estab, julgado.codigo);
+    // With the stored type "3", code 10 is refused and code 75 accepted.
+    EXPECT_EQ("1307", AlteraVinculoTodos(banco(), ui, estab, tipo, "10").codigo);
+    EXPECT_EQ("1305", AlteraVinculoTodos(banco(), ui, estab, tipo, "75").codigo);
+    EXPECT_EQ(std::vector<std::string>{"75"}, vinculos(estab));
+}
+
+TEST_F(AlteracaoVinculo, RazaoSocialEhADaUltimaLinhaComNome) {
     EXPECT_EQ("EMPRESA 01", RazaoSocialDaInscricao(banco(), kCnpjA));
+    EXPECT_EQ("EMPRESA 00", RazaoSocialDaInscricao(banco(), kCnpjB));
+    // Without a name in the last row, the one before it gives the name.
+    {
+        store::Tabela emp = banco().abre("BD8EMP");
+        store::Transacao t(banco(), {"BD8EMP"});
+        auto linha = emp.busca(chave("01").chave());
+        ASSERT_TRUE(linha.has_value());
+        linha->define("NoRazaoEstabelecimento", std::string());
+        emp.grava(*linha);
+        t.confirma();
+    }
+    EXPECT_EQ("EMPRESA 00", RazaoSocialDaInscricao(banco(), kCnpjA));
 }
 
 } // namespace
